The swap tile tests all play the one deal that the fixture's default seed gives. In every exchange they make, the lower-numbered tile is pressed first. A mistake that shows up with another deal, with the higher tile pressed first, or with an order that is only nearly right would pass unnoticed.

Please cover several seeds, exchanges of any two tiles in either order, orders one exchange short of the solution, and solving from different last exchanges. Also cover the view being left and entered again, both with a tile chosen and while a solution is pending. Keep the present checks.

The swap tile tests share `TilePlay`, whose constructor takes no arguments and shows the "tiles" view. The fixture behind it takes a seed that defaults to 7, so each test that plays a deal starts from the same one. The deal is the random part of this puzzle, and at present a single sample stands for all of it.

The order of the presses is just as narrow. `sort()` walks `k` upwards from 1, looks for piece `k` from tile `k + 1` onwards, and presses `k` before `j`. The higher-numbered tile is therefore always the second press. The exchange test does the same when it presses tile 2 and then tile 7. If the puzzle wrote the two frames back wrongly when the higher tile comes first, none of these tests would notice.

The third gap is the look at the order itself. `sort()` checks before each exchange that `views` is empty, but the view change comes 300 ms after the solving press and `sort()` never waits. That check would hold even if the puzzle had accepted a wrong order one press earlier. What does change at the solving press is the hand cursor, which all nine tiles lose at once. It is the better thing to look at while the sorting goes on.

So I want `TilePlay` to take a seed, still 7 by default, and to offer a few small helpers: one that puts a chosen order on the tiles, one that counts the tiles with a hand cursor, one that finds the tile showing a piece, and one that checks a fresh deal as a whole. `sort()` then takes the sequence of tiles to put right and expects nine live tiles before each exchange. The check on `views` stays beside the new one.

Putting an order on the tiles directly is already an accepted technique here. The ordered-deal test calls `gotoAndStop(k)` on each tile and the first press then solves the puzzle, so the puzzle reads the frames the tiles show. I prefer this to hunting for seeds that happen to deal a useful order. Such seeds would tie the tests to the shuffle's exact sequence, and a reader could not see what makes them special.

To test exchanges I use the backwards order, 9 down to 1. Tile 5 already shows its own piece there and the other eight form four pairs, so putting it right takes four exchanges. No single exchange can solve the puzzle in the middle of the loop and kill the tiles. Each pair is pressed, checked, and pressed again the other way round to restore the order, so one `TilePlay` serves all 81 combinations. The nine where both presses fall on the same tile are included, because they must leave the pieces alone and drop the choice, as the present test shows for tile 4.

As a concrete case, take tile 9 and then tile 1 from the backwards order. Tile 9 shows 1 and tile 1 shows 9, so after the second press the frames must read 1, 8, 7, 6, 5, 4, 3, 2, 9. The present `sort()` cannot produce that sequence of presses, since it would always start at tile 1. With the new loop the case is checked with `st` equal to 9 after the first press, and `count` false after the second.

The opposite question is whether the puzzle accepts an order that is only nearly right. For each of the 36 pairs I lay the solved order with those two pieces exchanged, then press one of the two tiles twice. The pieces stay where they are, yet the puzzle looks at the order after each press. All nine tiles must stay live, and after 300 ms there must be no view change and no "openswap". Any solution check that overlooked two of the tiles would fail for the pair that consists of exactly those two.

Then comes the positive side. With pieces 1 and 9 exchanged the tiles show 9, 2, 3, 4, 5, 6, 7, 8, 1. Pressing tile 1 only chooses it, so nine tiles stay live, and waiting 300 ms brings no view change. Pressing tile 9 completes the order, live tiles drop to zero, nothing has changed at 299 ms, and the view goes to "s4" at 300 ms. A short table of six such pairs is enough, including two pairs pressed both ways round, because each row needs a fixture of its own once it is solved.

For the deals I check ten seeds. Each has to show every piece once, match `genarr`, have nothing chosen, and have nine live tiles. A second fixture with the same seed has to show the same deal. I only ask that the ten seeds do not all give one deal. Demanding ten different deals would state more than the puzzle promises, since two seeds may legitimately agree.

Solving is then repeated for five seeds with three sequences of tiles: upwards, downwards, and a mixed one. This works for any permutation, because each exchange puts one piece home and never moves a piece that is already there. A seed could in principle deal the solved order, and then `sort()` returns 0 without a press. The puzzle only looks at a press, so the test presses tile 1 in that case instead of failing for a reason that is no fault.

There is one trap in the search for a piece. The present loop advances `j` until some tile shows the piece, and it relies on the tiles showing each piece once. If an exchange ever duplicated a piece, the loop would run past tile 9 and dereference a null timeline. Searching the vector from `frames()` gives 10 when the piece is missing, and a tap on a path that does not exist simply returns false. The test then fails on its checks and does not crash.

Leaving the view matters in two situations that the present test of the pending step does not reach. With a tile chosen, the choice lives in the puzzle object, so the puzzle made on the next entry has to start with `count` false, and its first press has to choose a tile rather than exchange with the old one. With a solution pending, the view may already hold a new, live deal when the step comes due. The step must still fall 300 ms after the solving press, so after 100 ms and a re-entry there are 200 ms left, and the room must end up on "s4".

The remaining tests get sharper in small ways. The undealt state is checked on all nine tiles, a press there must be lost, and the deal must then arrive with a wait of 0. The first choice also checks `cf1` against the chosen tile's frame. The solved test confirms that "openswap" is still false at 299 ms, and the ordered deal is tried from tiles 1, 5 and 9, because a first press on any tile should solve it. The existing checks are all kept, some of them in a stricter form that covers nine tiles where one was looked at, and nothing outside the tests has to change.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rooms/OutsideFixture.h"
 #include "rooms1to5/outside/clockfn.h"
@@ -384,8 +389,18 @@
 
 // --- puzzleiswap
 
+// The solved order. As in every order here, element k - 1 is the piece that tile k shows.
+const std::vector<int> kInOrder = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The order after tiles a and b have exchanged their pieces.
+std::vector<int> exchanged(std::vector<int> order, int a, int b) {
+    std::swap(order[static_cast<std::size_t>(a - 1)], order[static_cast<std::size_t>(b - 1)]);
+    return order;
+}
+
 struct TilePlay {
-    TilePlay() { f.view("tiles"); }
+    // The seed settles the deal; 7 is the fixture's own default.
+    explicit TilePlay(uint64_t seed = 7) : f(seed) { f.view("tiles"); }
     // Works only while the tiles view is shown, since the lookup is dereferenced.
     rooms1to5::puzzleiswap& puzzle() { return dynamic_cast<rooms1to5::puzzleiswap&>(*f.find("puzzleiswap")); }
     std::string path(int k) { return "puzzleiswap.s" + std::to_string(k); }
@@ -396,15 +411,44 @@
         for (int k = 1; k <= 9; ++k) out.push_back(frame(k));
         return out;
     }
-    // Exchanges pieces until each tile shows its own; the number of exchanges.
-    int sort() {
+    // Puts an order on the tiles without a press, so the puzzle does not look at it yet.
+    void lay(const std::vector<int>& order) {
+        for (int k = 1; k <= 9; ++k) f.timeline(path(k))->gotoAndStop(order[static_cast<std::size_t>(k - 1)]);
+    }
+    // How many tiles show the hand cursor: nine while the puzzle is played, none before the deal
+    // and after the solution.
+    int liveTiles() {
+        int live = 0;
+        for (int k = 1; k <= 9; ++k) live += f.find(path(k))->handCursor() ? 1 : 0;
+        return live;
+    }
+    // The tile that shows the piece, or 10, which is no tile, when none does.
+    int tileOf(int piece) {
+        auto now = frames();
+        return static_cast<int>(std::find(now.begin(), now.end(), piece) - now.begin()) + 1;
+    }
+    // Checks a deal that nobody has touched yet.
+    void expectDealt() {
+        auto& pz = puzzle();
+        // Sorted as a copy, because the order in genarr itself is compared with the tiles below.
+        std::vector<int> sorted = pz.genarr;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, kInOrder);
+        EXPECT_EQ(frames(), pz.genarr);
+        EXPECT_EQ(pz.currentFrame(), 1);
+        EXPECT_FALSE(pz.count);
+        EXPECT_EQ(liveTiles(), 9);
+    }
+    // Exchanges pieces until each tile shows its own, putting the tiles right in the given
+    // sequence; the number of exchanges.
+    int sort(const std::vector<int>& tiles = kInOrder) {
         int swaps = 0;
-        for (int k = 1; k <= 9; ++k) {
+        for (int k : tiles) {
             if (frame(k) == k) continue;
-            // Tiles 1 to k - 1 already show their own pieces, so piece k lies on a later tile and
-            // the search ends within the nine. This needs the tiles to show each piece once.
-            int j = k + 1;
-            while (frame(j) != k) ++j;
+            int j = tileOf(k);
+            // Tile k is still wrong, so the puzzle must not have taken the order for solved. The
+            // tiles would show that at once, the view only 300 ms later.
+            EXPECT_EQ(liveTiles(), 9);
             EXPECT_TRUE(f.room().views.empty());
             f.tap(path(k));
             f.tap(path(j));
@@ -417,21 +461,33 @@
 
 TEST(SwapTiles, DealtAtOnceAfterCreation) {
     TilePlay p;
-    auto& pz = p.puzzle();
-    // Sorted as a copy, because the order in genarr itself is compared with the tiles below.
-    std::vector<int> sorted = pz.genarr;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(p.frames(), pz.genarr);
-    EXPECT_EQ(pz.currentFrame(), 1);
-    EXPECT_TRUE(p.f.find(p.path(1))->handCursor());
+    p.expectDealt();
     // Before the deal's turn the tiles show piece 1 and take no presses.
     p.f.view("start");
     // Sent there directly on the room and not through the fixture's view(), so the deal has had no
     // turn to run yet.
     p.f.room().gotoAndStop("tiles");
     EXPECT_EQ(p.frames(), std::vector<int>(9, 1));
-    EXPECT_FALSE(p.f.find(p.path(1))->handCursor());
+    EXPECT_EQ(p.liveTiles(), 0);
+    // This press is lost: it does not count as the first of a pair once the deal is there.
+    p.f.tap(p.path(1));
+    EXPECT_FALSE(p.puzzle().count);
+    p.f.wait(0);
+    p.expectDealt();
+}
+
+TEST(SwapTiles, TheSeedSettlesTheDeal) {
+    std::set<std::vector<int>> deals;
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<int> first = TilePlay(seed).frames();
+        TilePlay p(seed);
+        p.expectDealt();
+        EXPECT_EQ(p.frames(), first);
+        deals.insert(first);
+    }
+    // Two seeds may well agree, but not all ten.
+    EXPECT_GT(deals.size(), 1u);
 }
 
 TEST(SwapTiles, PressesChooseAndExchange) {
@@ -442,27 +498,94 @@
     EXPECT_EQ(p.frames(), start);
     EXPECT_TRUE(p.puzzle().count);
     EXPECT_EQ(p.puzzle().st, 4);
+    EXPECT_EQ(p.puzzle().cf1, start[3]);
     p.f.tap(p.path(4));
     EXPECT_EQ(p.frames(), start);
     EXPECT_FALSE(p.puzzle().count);
     p.f.tap(p.path(2));
     p.f.tap(p.path(7));
-    auto swapped = start;
-    // Indexes 1 and 6 stand for tiles 2 and 7.
-    std::swap(swapped[1], swapped[6]);
-    EXPECT_EQ(p.frames(), swapped);
+    EXPECT_EQ(p.frames(), exchanged(start, 2, 7));
     EXPECT_FALSE(p.puzzle().count);
+}
+
+TEST(SwapTiles, AnyTwoTilesExchangeInEitherOrder) {
+    TilePlay p;
+    // Four exchanges away from the solution, so no single one below solves the puzzle and kills
+    // the tiles.
+    const std::vector<int> backwards(kInOrder.rbegin(), kInOrder.rend());
+    p.lay(backwards);
+    for (int a = 1; a <= 9; ++a) {
+        // With b equal to a the second press drops the choice and the pieces stay.
+        for (int b = 1; b <= 9; ++b) {
+            SCOPED_TRACE("tile " + std::to_string(a) + ", then tile " + std::to_string(b));
+            p.f.tap(p.path(a));
+            EXPECT_EQ(p.frames(), backwards);
+            EXPECT_TRUE(p.puzzle().count);
+            EXPECT_EQ(p.puzzle().st, a);
+            p.f.tap(p.path(b));
+            EXPECT_EQ(p.frames(), exchanged(backwards, a, b));
+            EXPECT_FALSE(p.puzzle().count);
+            // The same two the other way round put the pieces back for the next pair.
+            p.f.tap(p.path(b));
+            p.f.tap(p.path(a));
+            EXPECT_EQ(p.frames(), backwards);
+        }
+    }
+    EXPECT_EQ(p.liveTiles(), 9);
+    p.f.wait(300);
+    EXPECT_TRUE(p.f.room().views.empty());
+}
+
+TEST(SwapTiles, OneExchangeShortIsNoSolution) {
+    TilePlay p;
+    for (int a = 1; a <= 9; ++a) {
+        for (int b = a + 1; b <= 9; ++b) {
+            SCOPED_TRACE("pieces " + std::to_string(a) + " and " + std::to_string(b) + " exchanged");
+            p.lay(exchanged(kInOrder, a, b));
+            // Two presses on one tile make the puzzle look at the order and leave it as it is.
+            p.f.tap(p.path(a));
+            p.f.tap(p.path(a));
+            EXPECT_EQ(p.liveTiles(), 9);
+        }
+    }
+    p.f.wait(300);
+    EXPECT_TRUE(p.f.room().views.empty());
+    EXPECT_FALSE(p.f.room().flags["openswap"]);
+}
+
+TEST(SwapTiles, TheSecondPressOfTheLastExchangeSolves) {
+    const std::pair<int, int> lasts[] = {{1, 2}, {2, 1}, {1, 9}, {9, 1}, {8, 9}, {4, 6}};
+    for (const auto& [a, b] : lasts) {
+        SCOPED_TRACE("tile " + std::to_string(a) + ", then tile " + std::to_string(b));
+        TilePlay p;
+        p.lay(exchanged(kInOrder, a, b));
+        p.f.tap(p.path(a));
+        EXPECT_EQ(p.liveTiles(), 9);
+        // The choice alone starts no solve step, and it is still there after the wait.
+        p.f.wait(300);
+        EXPECT_TRUE(p.f.room().views.empty());
+        p.f.tap(p.path(b));
+        EXPECT_EQ(p.frames(), kInOrder);
+        EXPECT_EQ(p.liveTiles(), 0);
+        p.f.wait(299);
+        EXPECT_TRUE(p.f.room().views.empty());
+        p.f.wait(1);
+        ASSERT_EQ(p.f.room().views.size(), 1u);
+        EXPECT_EQ(p.f.room().views[0].label, "s4");
+        EXPECT_TRUE(p.f.room().flags["openswap"]);
+    }
 }
 
 TEST(SwapTiles, SolvedByPairSwapsFromTheSeededDeal) {
     TilePlay p;
     // An ordered deal would leave sort() nothing to press, and the puzzle looks for the solution
     // only at a press.
-    ASSERT_NE(p.frames(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    ASSERT_NE(p.frames(), kInOrder);
     EXPECT_GT(p.sort(), 0);
     // The tiles die at the solving press, 300 ms before the flag and the view change.
-    for (int k = 1; k <= 9; ++k) EXPECT_FALSE(p.f.find(p.path(k))->handCursor());
+    EXPECT_EQ(p.liveTiles(), 0);
     p.f.wait(299);
+    EXPECT_FALSE(p.f.room().flags["openswap"]);
     EXPECT_TRUE(p.f.room().views.empty());
     // Switched off just before the step fires, so that the tiles remain on the stage for the
     // presses that follow.
@@ -474,23 +597,45 @@
     // Dead after the solution: presses change nothing and the view changes once.
     p.f.tap(p.path(1));
     p.f.tap(p.path(2));
-    EXPECT_EQ(p.frames(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(p.frames(), kInOrder);
     p.f.wait(1000);
     EXPECT_EQ(p.f.room().views.size(), 1u);
     EXPECT_EQ(p.f.adverts(), 0);
 }
 
+TEST(SwapTiles, SolvedFromOtherDealsInAnySequence) {
+    // The sequences in which sort() puts the tiles right: upwards, downwards and mixed.
+    const std::vector<int> sequences[] = {kInOrder, {9, 8, 7, 6, 5, 4, 3, 2, 1}, {5, 1, 9, 2, 8, 3, 7, 4, 6}};
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        for (const auto& tiles : sequences) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", from tile " + std::to_string(tiles.front()));
+            TilePlay p(seed);
+            // A deal that happens to be in order needs no exchange, but it still needs a press.
+            if (p.sort(tiles) == 0) p.f.tap(p.path(1));
+            EXPECT_EQ(p.frames(), kInOrder);
+            EXPECT_EQ(p.liveTiles(), 0);
+            p.f.wait(300);
+            ASSERT_EQ(p.f.room().views.size(), 1u);
+            EXPECT_EQ(p.f.room().currentLabel(), "s4");
+            EXPECT_TRUE(p.f.room().flags["openswap"]);
+        }
+    }
+}
+
 TEST(SwapTiles, OrderedDealIsSolvedByTheFirstPress) {
-    TilePlay p;
-    for (int k = 1; k <= 9; ++k) p.f.timeline(p.path(k))->gotoAndStop(k);
-    // The order is checked after every press, not just after an exchange. This press only chooses
-    // tile 5, which is why count stays true although the puzzle is solved.
-    p.f.tap(p.path(5));
-    EXPECT_TRUE(p.puzzle().count);
-    EXPECT_FALSE(p.f.find(p.path(5))->handCursor());
-    p.f.wait(300);
-    ASSERT_EQ(p.f.room().views.size(), 1u);
-    EXPECT_EQ(p.f.room().views[0].label, "s4");
+    for (int k : {1, 5, 9}) {
+        SCOPED_TRACE("tile " + std::to_string(k));
+        TilePlay p;
+        p.lay(kInOrder);
+        // The order is checked after every press, not just after an exchange. This press only
+        // chooses tile k, which is why count stays true although the puzzle is solved.
+        p.f.tap(p.path(k));
+        EXPECT_TRUE(p.puzzle().count);
+        EXPECT_EQ(p.liveTiles(), 0);
+        p.f.wait(300);
+        ASSERT_EQ(p.f.room().views.size(), 1u);
+        EXPECT_EQ(p.f.room().views[0].label, "s4");
+    }
 }
 
 TEST(SwapTiles, StepRunsAfterTheViewWasLeft) {
@@ -503,6 +648,44 @@
     EXPECT_TRUE(p.f.room().flags["openswap"]);
     ASSERT_EQ(p.f.room().views.size(), 1u);
     EXPECT_EQ(p.f.room().currentLabel(), "s4");
+}
+
+TEST(SwapTiles, ViewLeftWithATileChosenThenANewDeal) {
+    TilePlay p;
+    p.f.tap(p.path(3));
+    ASSERT_TRUE(p.puzzle().count);
+    p.f.view("start");
+    EXPECT_EQ(p.f.find("puzzleiswap"), nullptr);
+    p.f.view("tiles");
+    // The choice went with the old puzzle, so the next press is the first of a pair again.
+    p.expectDealt();
+    auto start = p.frames();
+    p.f.tap(p.path(6));
+    EXPECT_EQ(p.frames(), start);
+    EXPECT_EQ(p.puzzle().st, 6);
+    p.f.tap(p.path(6));
+    p.sort();
+    EXPECT_EQ(p.liveTiles(), 0);
+    p.f.wait(300);
+    EXPECT_EQ(p.f.room().views.size(), 1u);
+}
+
+TEST(SwapTiles, StepOfTheOldPuzzleComesDuringANewDeal) {
+    TilePlay p;
+    p.sort();
+    p.f.wait(100);
+    p.f.view("start");
+    p.f.view("tiles");
+    p.expectDealt();
+    // The step keeps its time, 300 ms after the solving press, and the new tiles stay live until
+    // it takes the room away from them.
+    p.f.wait(199);
+    EXPECT_TRUE(p.f.room().views.empty());
+    EXPECT_EQ(p.liveTiles(), 9);
+    p.f.wait(1);
+    EXPECT_TRUE(p.f.room().flags["openswap"]);
+    ASSERT_EQ(p.f.room().views.size(), 1u);
+    EXPECT_EQ(p.f.room().views[0].label, "s4");
 }
 
 // --- without a room that offers the members
